The test for a cancelled 15,000-item random draw compares the partial and full samples by the Note column only, which is empty for almost every row. A faster but wrong draw would pass. The test should prove that the long draw picks distinct rows and that the cancelled sample is its true prefix.

The long draw is the path that anyone tuning the sampler would change, and this test is meant to hold its result fixed. Its last loop compares part(r, 3) with full(r, 3) for each row of the cancelled sample. Column 3 is a copy of Note from the Sales sheet. The test overwrites only column A with 20,000 items, so Note keeps its values in rows 2 to 11 and is empty below them. Most of these comparisons therefore set one empty value against another.

Suppose the first drawn row is 5000 in the cancelled run and 7000 in the full run. Under the present lines, sheet row 2 compares Empty with Empty and passes. Under the new lines, column 1 compares 5000 with 7000 and fails at once. Likewise, a full draw that repeats one row still has 15,001 sheet rows, which is all the present lines check about its size. The new lines collect the source rows in a set, which then holds 14,999 values instead of 15,000.

I could simply change the index from 3 to 5, where OriginalRow stands. I prefer to compare every column, because that keeps the existing Note check and also covers the copied cells and the sequence number. The data offers one more check at no cost: the setup writes each row's own number into column A, so the Id in a sample row must equal its OriginalRow. This catches a draw that records one row and copies another. It also rules out the header row, whose Id is text.

The position of OriginalRow follows from the three Sales columns plus the sequence column, so I check the header before I rely on column 5. Both samples must also have the same width before the column loop indexes them. The prefix check assumes that the sheet lists items in draw order, which the test's own comment on the prefix already states. The extra work is one pass over 15,000 rows in memory, which is probably small beside the two draws. The comment on the setup should say why Note cannot identify a row, so that nobody narrows the comparison to that column again.

@@ -128,7 +128,8 @@
 
 TEST_F(SampleDialogTest, ACancelledRandomDrawWritesTheItemsDrawnBeforeIt) {
   // Column A is overwritten with 20,000 items so that a draw of 15,000 needs several progress
-  // polls.
+  // polls. Each Id is its own row number, while Amount and Note stay empty below row 11, so only
+  // the Id and OriginalRow columns of a sample tell which row was drawn.
   Block rows(20001, 1);
   rows(1, 1) = Variant("Id");
   for (std::int32_t r = 2; r <= 20001; ++r) rows(r, 1) = Variant(static_cast<double>(r));
@@ -153,7 +154,19 @@
   ASSERT_TRUE(RunRandom("15000", "2", "20001", "3"));
   const Block full = Sheet("Sample Of Sales(1)");
   ASSERT_EQ(full.Rows(), 15001);
-  for (std::int32_t r = 2; r <= part.Rows(); ++r) ASSERT_EQ(part(r, 3), full(r, 3)) << r;  // a prefix of the full draw
+  ASSERT_GE(full.Cols(), 5);
+  ASSERT_EQ(part.Cols(), full.Cols());
+  ASSERT_EQ(full(1, 5), Variant("OriginalRow"));
+  std::set<double> drawn;
+  for (std::int32_t r = 2; r <= full.Rows(); ++r) {
+    ASSERT_EQ(full(r, 1), full(r, 5)) << r;  // the copied Id belongs to the source row
+    drawn.insert(full(r, 5).Number());
+  }
+  EXPECT_EQ(drawn.size(), 15000u);  // no row is drawn twice
+  // Every column of the cancelled sample is a prefix of the full draw.
+  for (std::int32_t r = 2; r <= part.Rows(); ++r) {
+    for (std::int32_t c = 1; c <= part.Cols(); ++c) ASSERT_EQ(part(r, c), full(r, c)) << r << ", " << c;
+  }
 }
 
 TEST_F(SampleDialogTest, MonetaryUnitTabHitsALargeItemTwiceAndTheEvaluationReadsItBack) {
